The facts line under the episode title says how long the session is and how many cuts and retakes it has, but not where they are. An operator who reads "2 cuts" or "1 retake" has to search the transcript to find them, and cannot tell how long the episode will be without the cuts. Resting the pointer on the length, the cut count or the retake count should tell this: the remaining length, the cut stretches with their times, and the stop times. It must also work while a recording runs, and the line's text must stay as it is.

refreshFacts reads the session and writes a row of labels: the creation date, the elapsed length, the number of cuts and the number of retakes. The numbers come from data that says much more. Each retake is a TakeMark with a time, and each cut covers words that have start and end times. All of that is reduced to a count and then dropped, so the operator learns that there are two cuts but neither where they are nor what they take from the length.

A tooltip on each count is the natural place for the detail. The row is one line under a large title, and longer text in it would push the facts apart and change what factsText returns. The tests compare that string exactly, for example the date followed by " · 2 cuts · 1 retake", so the visible text has to stay the same.

There is an obstacle in the way the row is refreshed. refreshFacts starts by taking every item out of facts_ and deleting its widget, then builds new labels. It runs on every change of the session's duration, which probably grows steadily during a recording. Qt shows a tooltip only after the pointer has rested on one widget for a moment, and a label that is deleted in the meantime cannot receive the event. With plain tooltips on the present labels, the feature would therefore tend to fail exactly when a recording runs.

So the labels have to survive a refresh. I give each label a Fact value, stored as a dynamic property, that says what it shows. When refreshFacts reaches a position whose label already shows the same fact, it updates the text and the colour of that label. When the position holds another fact, or no label, it drops everything from there on and builds new labels. A duration that goes from 61 to 62 seconds then changes the text of one label from "1:01" to "1:02" and deletes none.

I considered reusing labels by position alone, whatever they show. The length uses the monospaced font and the others do not, so a label that changes from a cut count to a length would need a new font as well, and the widget under the pointer would suddenly stand for something else. Matching on the fact avoids both. It costs a partial rebuild only when a fact appears or disappears, which is much rarer than a change of duration.

The next question is when to compute the tooltip text. Calling setToolTip in refreshFacts would be shorter, but the cut times require a walk over the whole word list, and the session header speaks of transcripts of tens of thousands of words. Doing that on every duration change would be wasteful, and the text would also go stale when words change, because this row does not subscribe to them. The header already overrides eventFilter for Escape in the title, so I let it handle QEvent::ToolTip for the labels too and compute the text at that moment from the current session.

For the cuts I ask session.isCut for each word index and collect runs of consecutive cut words. This way two cuts that touch or overlap become one stretch and their time is not counted twice, and a cut range that reaches past the last word does no harm because only existing words are visited. The consequence is that the tip may list fewer stretches than the count says, which is honest: they form one continuous gap. A run goes from the start of its first word to the latest end among its words, so its length is never negative.

Take a session of 600 seconds with two cuts, one over words from 12.0 to 45.5 seconds and one over words from 100.0 to 130.0. Today the row reads "10:00 · 2 cuts" after the date, and hovering gives nothing. With the change the row reads the same. The tip on the cuts says "About 1:03 cut", followed by "0:12 – 0:45" and "1:40 – 2:10". The tip on the length says "About 8:56 without the cuts", because 600 minus 63.5 is 536.5 seconds and formatElapsed rounds down.

I say "About" on purpose. The figures come from word times, and an exported picture or sound may be cut with a little air around the words; I would have to check the exporter to claim more. If the duration lags behind the words, the difference could fall below zero, and formatElapsed is documented to show negative times as zero.

The retake count is the number of takes whose kind is stop. I collect the times of those takes in one helper, sort them, and use the helper's size for the count as well as its content for the tip, so the two cannot drift apart. Stops at 200 and 65 seconds give "2 retakes" as before, and the tip lists "1:05" and then "3:20" under "Takes stopped at". A long session may have dozens of marks, and a tooltip taller than the screen helps nobody, so a list stops after 12 lines and ends with a line such as "and 3 more".

Some facts get no tip. The date already says everything it has, and the separators stand for nothing. The length has no tip when no word is cut, because the remaining length would just repeat the label. In these cases factTip returns an empty string and the event goes on to QWidget::eventFilter as it does now. The title field carries no fact property, so the property reads as 0, which is the separator, and its behaviour is unchanged.

Keeping the labels has one side effect when a different session replaces the shown one. The label under the pointer may live on with the new session's text while an open tip still lists the old session's cuts. The session subscription therefore hides any open tip before it binds the new session. When there is no session, the row is emptied completely, as today.

An open tip is a snapshot of the moment it appeared. It does not follow a duration that keeps growing, and I accept that: the pointer only has to leave and come back for fresh figures, and rewriting a tip while somebody reads it would be worse. The colours still follow the session on the surviving labels, so the length turns red once the duration reaches 3600 seconds, on the same label that was soft before.

Tests should keep the existing factsText comparisons and add three things. A QHelpEvent of type ToolTip sent to the cut label should leave the expected stretches in QToolTip::text, including the case of two adjacent cuts and the case of more than 12 stretches. The retake tip should list its times in order even when the marks were added out of order. Finally, the length label should be the same object before and after setDuration moves from one positive value to another, since the hover during a recording depends on that.

@@ -1,9 +1,15 @@
 #include "src/app/ui/episode_header.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "src/app/ui/date_text.h"
@@ -16,7 +22,64 @@
 namespace {
 
 constexpr int kSaveDelayMs = 500;
-
+// The most stretches or times a tip lists one by one.
+constexpr int kTipLines = 12;
+
+// What a label of the facts row shows, kept in the label's property.
+enum class Fact { separator, date, length, cuts, retakes };
+constexpr const char* kFactProperty = "fact";
+
+Fact factOf(const QObject* label) { return static_cast<Fact>(label->property(kFactProperty).toInt()); }
+
+QString elapsedText(double seconds) { return QString::fromStdString(core::formatElapsed(seconds)); }
+
+// When takes were stopped, earliest first.
+std::vector<double> stopTimes(const core::Session& session) {
+  std::vector<double> times;
+  for (const auto& take : session.takes().get()) {
+    if (take.kind == core::TakeMark::Kind::stop) times.push_back(take.time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Start and end of each run of cut words; cuts that touch make one run.
+std::vector<std::pair<double, double>> cutStretches(const core::Session& session) {
+  std::vector<std::pair<double, double>> stretches;
+  std::int64_t index = 0;
+  bool inCut = false;
+  for (const auto& word : session.words().get()) {
+    const bool cut = session.isCut(index++);
+    if (cut && !inCut) stretches.emplace_back(word.start, word.start);
+    if (cut) stretches.back().second = std::max(stretches.back().second, word.end);
+    inCut = cut;
+  }
+  return stretches;
+}
+
+QString listTip(const QString& heading, const QStringList& lines) {
+  QStringList shown = lines.mid(0, kTipLines);
+  if (lines.size() > kTipLines) shown << QString("and %1 more").arg(lines.size() - kTipLines);
+  return heading + "\n" + shown.join('\n');
+}
+
+// The detail behind a fact; empty when there is none to tell.
+QString factTip(Fact fact, const core::Session& session) {
+  QStringList lines;
+  if (fact == Fact::retakes) {
+    for (double time : stopTimes(session)) lines << elapsedText(time);
+    return listTip("Takes stopped at", lines);
+  }
+  if (fact != Fact::length && fact != Fact::cuts) return {};
+  double cutTime = 0;
+  for (const auto& [start, end] : cutStretches(session)) {
+    cutTime += end - start;
+    lines << elapsedText(start) + " – " + elapsedText(end);
+  }
+  if (lines.isEmpty()) return {};
+  if (fact == Fact::cuts) return listTip("About " + elapsedText(cutTime) + " cut", lines);
+  return "About " + elapsedText(session.duration().get() - cutTime) + " without the cuts";
+}
 
 }  // namespace
 
@@ -64,6 +127,8 @@
     // A new, opened or restored session never starts with the keyboard in
     // its title, where the next key would be typed into it and saved.
     if (title_->hasFocus()) title_->clearFocus();
+    // An open tip tells of the session that was replaced.
+    QToolTip::hideText();
     bindSession();
   });
   bindSession();
@@ -74,6 +139,14 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     title_->clearFocus();
     return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    auto session = model_.session().get();
+    const QString tip = session ? factTip(factOf(watched), *session) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -114,35 +187,49 @@
 }
 
 void EpisodeHeader::refreshFacts() {
-  while (QLayoutItem* item = facts_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // A label stays while its place shows the same fact: one replaced at every
+  // tick of a recording would never be rested on long enough for its tip.
+  int shown = 0;
+  const auto dropRest = [&] {
+    while (QLayoutItem* item = facts_->takeAt(shown)) {
+      delete item->widget();
+      delete item;
+    }
+  };
   auto session = model_.session().get();
-  if (!session) return;
-  const QFont callout = Theme::font(12);
-  const auto add = [&](const QString& text, ThemeColor color, bool mono = false) {
-    auto* label = new ThemedLabel(text, color, mono ? Theme::mono(12) : callout);
-    facts_->addWidget(label);
+  if (!session) return dropRest();
+  const auto put = [&](Fact fact, const QString& text, ThemeColor color) {
+    QLayoutItem* item = facts_->itemAt(shown);
+    auto* label = item ? dynamic_cast<ThemedLabel*>(item->widget()) : nullptr;
+    if (!label || factOf(label) != fact) {
+      dropRest();
+      label = new ThemedLabel(text, color, fact == Fact::length ? Theme::mono(12) : Theme::font(12));
+      label->setProperty(kFactProperty, static_cast<int>(fact));
+      label->installEventFilter(this);
+      facts_->addWidget(label);
+    }
+    if (label->text() != text) label->setText(text);
+    label->setColor(color);
+    ++shown;
   };
-  add(abbreviatedDateTime(session->createdAt().get()), ThemeColor::inkSoft);
+  const auto add = [&](Fact fact, const QString& text, ThemeColor color) {
+    if (shown > 0) put(Fact::separator, "·", ThemeColor::inkSoft);
+    put(fact, text, color);
+  };
+  add(Fact::date, abbreviatedDateTime(session->createdAt().get()), ThemeColor::inkSoft);
   const double duration = session->duration().get();
   if (duration > 0) {
-    add("·", ThemeColor::inkSoft);
-    add(QString::fromStdString(core::formatElapsed(duration)), duration >= 3600 ? ThemeColor::red : ThemeColor::inkSoft,
-        true);
+    add(Fact::length, elapsedText(duration), duration >= 3600 ? ThemeColor::red : ThemeColor::inkSoft);
   }
   const auto cuts = static_cast<long long>(session->cuts().get().size());
   if (cuts > 0) {
-    add("·", ThemeColor::inkSoft);
-    add(QString::fromStdString(countText(cuts, "cut")), ThemeColor::red);
-  }
-  long long retakes = 0;
-  for (const auto& take : session->takes().get()) retakes += take.kind == core::TakeMark::Kind::stop ? 1 : 0;
+    add(Fact::cuts, QString::fromStdString(countText(cuts, "cut")), ThemeColor::red);
+  }
+  const auto retakes = static_cast<long long>(stopTimes(*session).size());
   if (retakes > 0) {
-    add("·", ThemeColor::inkSoft);
-    add(QString::fromStdString(countText(retakes, "retake")), ThemeColor::inkSoft);
-  }
+    add(Fact::retakes, QString::fromStdString(countText(retakes, "retake")), ThemeColor::inkSoft);
+  }
+  dropRest();
   facts_->addStretch(1);
 }
 
